The undo test for edited journal lines writes an information file outside the trash that names the recorded path, but the edited record never points at it, so the claim that such a file proves nothing goes untested. Test that claim, in the dry run too.

The comment in the test says that an info file elsewhere, naming the recorded path, proves nothing. The code under it does not put that to the test. The last case takes the folder of the recorded `trashInfo` and appends `other.trashinfo`, so the record points into the trash's own info folder. The convincing file is written with `j.d.write("other.trashinfo", ...)`, which puts it in the test's own folder. The two share a name but not a directory, so the undo has no reason to open the file that was written.

For example, a recorded `trashInfo` of `/t/Trash/info/one.trashinfo` becomes `/t/Trash/info/other.trashinfo`, while the `Path=` line for `b/one` sits in `other.trashinfo` under `j.d`. An undo that trusted any readable info file with the right path would still pass, because the file it is sent to is not the one written here. With the new case, `trashInfo` is the path of the written file itself, so such an undo would restore `b/one`, `left` would be 0 and the test would fail.

I make `other` that info file for every case, instead of recognising one case by searching its edited record for a file name. The special branch then goes away, and a new deletion case only has to set `trashInfo` to `o`. The existing case that names `other.trashinfo` inside the trash stays, because a wrong name in the right folder is a separate claim. Any other case that uses `o` as an info file probably becomes stricter as well, since the contents now name the right path and only the location can give it away.

`other` no longer holds "also precious", so the final check compares it with the info text. This still shows that the file survives both the dry run and the real undo. The refusal should hold with the program as it stands, because `ProveTrashEntry` is documented to accept only the trash's own `info/NAME.trashinfo` for the entry. The new case goes through the same loop, so it must also give exactly one step left for good, with "left alone" in its text.

@@ -103,6 +103,11 @@
          const std::string info = r.Str("trashInfo");
          r.Set("trashInfo", info.substr(0, info.rfind('/') + 1) + "other.trashinfo");
        }},
+      {"deletion naming an info file outside the trash that names the recorded path",
+       BatchMode::Delete, true,
+       [](JournalLine& r, const std::string&, const std::string& o, const std::string&) {
+         r.Set("trashInfo", o);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +115,12 @@
     j.host.recycle = c.recycle;
     ASSERT_FALSE(RunBatch(j.host, c.mode).stopped);
     const std::string victim = j.d.write("victim", "precious");
-    const std::string other = j.d.write("other", "also precious");
     const std::string path = j.d / "b/one";
-    journal_edits::EditStep(j.journalPath, path, [&](JournalLine& r) {
-      c.edit(r, victim, other, j.d.path());
-      // An info file elsewhere, naming the recorded path, proves nothing either.
-      if (c.mode == BatchMode::Delete &&
-          r.Str("trashInfo").find("other.trashinfo") != std::string::npos)
-        j.d.write("other.trashinfo", "[Trash Info]\nPath=" + path + "\n");
-    });
+    // An info file elsewhere, naming the recorded path, proves nothing either.
+    const std::string info = "[Trash Info]\nPath=" + path + "\n";
+    const std::string other = j.d.write("other.trashinfo", info);
+    journal_edits::EditStep(j.journalPath, path,
+                            [&](JournalLine& r) { c.edit(r, victim, other, j.d.path()); });
     const UndoPlan plan = j.Plan();
     for (const bool dry : {true, false}) {
       std::vector<UndoOutcome> outcomes;
@@ -134,7 +136,7 @@
         }
       EXPECT_EQ(left, 1) << (dry ? "dry run" : "undo");
       EXPECT_EQ(ReadFile(victim), "precious");
-      EXPECT_EQ(ReadFile(other), "also precious");
+      EXPECT_EQ(ReadFile(other), info);
     }
   }
 }
